The note history tests only ever save to one note. A schema that judged whether a version is due by the newest version of any note, or that moved another note's date_modified, would still pass them. Deletion is also checked only where the deleted note is the sole one with versions. Please cover two notes saved in turn in one database: each keeps versions by its own age, text and removals, a save moves only its own note's date_modified, and deleting one note leaves the other's versions readable and its history continuing. Existing checks stay as they are.

The fixture is tied to a single note. The statement in save() ends in WHERE id = 1, and versions() reads note_version with WHERE note_id = 1. A test that goes through these helpers can therefore only write and read the history of the note that SetUp inserts, and the comment in SetUp says as much: save(), versions() and the queries rely on id 1.

That leaves a whole class of mistakes without a check. The decision to keep a version depends on the newest version the note already has. If the SQL behind note_save looked up the newest row of note_version without restricting it to the note being saved, the result would be the same as long as only one note has rows there. With two notes, a user editing one of them could silently lose versions of the other, which is the failure a history must not have.

The deletion check has the same blind spot. It deletes note 1 and expects SELECT count(*) FROM note_version to give 0. That is right when the deleted note owned every version, but a delete that emptied the entire table would satisfy it equally well. Only a second note with versions of its own can tell the two apart.

The smallest way to open the fixture is to let save() and versions() take the note as a last parameter that defaults to 1. Calls that do not pass it still bind 1 and read note 1, so the present tests keep their meaning and need no changes. In save() the id becomes a fourth bound parameter next to content, the time offset and keep. In versions() it is an int joined into the query text, because rows() takes only a finished SQL string.

I consider inserting a second note in SetUp and decide against it. The context around the helpers shows that SetUp gives each table exactly one row, and tests that query note without a WHERE would then get two rows where they probably expect one. A small addNote() helper, called only by tests that want another note, keeps that cost out of the others.

addNote() takes the id explicitly instead of reading back what SQLite assigned. The tests then name note 2 directly, and a table-driven test can delete and recreate it under the same id for every case. It puts the note in folder 1 with the date_created '2026-01-01 00:00:00', the same instant that save() counts its seconds from, and gives it a title made from its id so that it differs from the 'n' of the first note.

The main test is a table like the existing one, but each save names its note and each case lists the expected versions of both. The most telling case interleaves the five-minute rule. Note 1 is saved at 0 with keep set, note 2 at 200 with keep set, and then note 1 again at 300 without it. Note 1's own newest version is 300 seconds old at that point, so its replaced text "0123456789a" is due. Note 2's version is only 100 seconds old, so a schema that measured against it would keep nothing and versions(1) would hold just "0123456789".

The same case continues with note 2. At 310 its version is 110 seconds old and nothing is kept, while at 500 it is 300 seconds old and the text "abcdefghijab" is kept. The expected history of note 2 is therefore "abcdefghij" followed by "abcdefghijab". With the present helpers this sequence cannot be written at all: every save would land on note 1, and versions() would return one merged history.

The opposite error needs its own case, because an old version elsewhere must not make one due. Note 2 gets a version at 0 and note 1 gets one at 200. A save to note 1 at 310 comes 110 seconds after its own version but 310 seconds after the other note's, and it must keep nothing. A lookup that took any old version as a sign that one is due would fail here, although it would pass the interleaved case at 300.

Equality with the newest version also has to be judged per note. In one case both notes start from "0123456789" and both are saved with keep set, so note 2 must keep its text even though note 1 has just stored an identical one. In another, note 2 returns to the text of its own newest version while note 1 has a later, different version. Note 2 must still not store "0123456789" twice. The last case cuts note 1 from 12 characters to 1, which removes more than half, and expects the extra version on note 1 alone.

After each case I also compare the content of both notes, ordered by id, with the last text given to each. A small vector starts with the two opening texts and is updated as the saves run. This matters because a save that wrote to the wrong row could otherwise produce plausible version lists for one note while damaging the other.

For date_modified I add a separate test. Note 2 starts with its creation time, as the existing check on the note titled 'new' leads me to expect. A changing save to note 1 at 60 seconds must give 00:01:00 for note 1 and leave 00:00:00 for note 2, and a save to note 2 at 120 must then give 00:02:00 for note 2 without moving note 1. Both saves set keep, since what I want to pin is which row moves, not when a version is made.

For deletion, both notes get one version, note 1 is deleted, and versions(1) must be empty while versions(2) still decompresses to "second". A further save to note 2 at 300 seconds, without keep, must then add "changed too", the text it replaces. This shows that the surviving history is still consulted correctly after the delete.

The SQL behind note_save is defined with the migrations, so these expectations rest on the rules that the existing single-note tests probably pin already: five minutes, more than half removed, and no repeat of the newest version. Each new case applies one of those rules to the note's own rows and introduces no new threshold. What still has to be checked is that the trigger restricts its lookups by note id, and that is precisely what the new cases establish. The comments on the fixture need to follow, because id 1 becomes the default of the helpers instead of the only note they know.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real database files in temporary directories, how the schema keeps earlier texts of a
  * note, how those texts are compressed and what an upgrade leaves in the tables. The fixture
- * migrates an empty database and adds one folder and one note; its tests write through note_save,
- * then read note and note_version back with rows(). The compression test needs only an open
+ * migrates an empty database and adds one folder and one note; a test that compares two notes adds
+ * the second itself. The fixture's tests write through note_save, then read note and note_version
+ * back with rows(). The compression test needs only an open
  * connection, as it applies no migrations. The migration tests call applyMigrations themselves,
  * with a shortened or hand-made list, and compare the tables before and after.
  */
@@ -44,27 +45,44 @@
     void SetUp() override
     {
         applyMigrations(m_db, appMigrations());
-        // Both rows are the first of their tables and get id 1, which save(), versions() and the
-        // queries below rely on.
+        // Both rows are the first of their tables and get id 1, which save() and versions() take
+        // by default and addNote() and the queries below rely on.
         m_db.executeScript("INSERT INTO folders (name, date_created) VALUES ('f', '2026-01-01 00:00:00');"
                            "INSERT INTO note (title, content, date_created, folder_id) VALUES ('n', '0123456789', '2026-01-01 00:00:00', 1)");
     }
 
-    // A save as the page makes it, `seconds` after a fixed start.
-    void save(int seconds, std::string const& text, bool keep)
+    // A further note in the same folder, created at the fixed start that save() counts from. Id 1
+    // is taken by the note of SetUp().
+    void addNote(int id, std::string const& text)
+    {
+        std::string const title = "n" + std::to_string(id);
+        Statement insert(m_db.handle(), "INSERT INTO note (id, title, content, date_created, folder_id) VALUES (?1, ?2, ?3, '2026-01-01 00:00:00', 1)");
+        sqlite3_bind_int(insert.handle(), 1, id);
+        sqlite3_bind_text(insert.handle(), 2, title.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.handle(), 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        insert.step();
+    }
+
+    // A save of `note` as the page makes it, `seconds` after a fixed start.
+    void save(int seconds, std::string const& text, bool keep, int note = 1)
     {
         // The time is worked out by SQLite from a modifier: 300 becomes "+300 seconds" and gives
         // 2026-01-01 00:05:00. Cases can thus be minutes apart without waiting.
-        Statement update(m_db.handle(), "UPDATE note_save SET content = ?1, saved_at = datetime('2026-01-01 00:00:00', ?2), keep = ?3 WHERE id = 1");
+        Statement update(m_db.handle(), "UPDATE note_save SET content = ?1, saved_at = datetime('2026-01-01 00:00:00', ?2), keep = ?3 WHERE id = ?4");
         sqlite3_bind_text(update.handle(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         std::string const offset = "+" + std::to_string(seconds) + " seconds";
         sqlite3_bind_text(update.handle(), 2, offset.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update.handle(), 3, keep ? 1 : 0);
+        sqlite3_bind_int(update.handle(), 4, note);
         update.step();
     }
 
-    // The id settles the order of versions that share a second.
-    std::vector<std::string> versions() { return rows(m_db, "SELECT decompress_text(content) FROM note_version WHERE note_id = 1 ORDER BY saved_at, id"); }
+    // The versions of `note`, oldest first. The id settles the order of versions that share a
+    // second.
+    std::vector<std::string> versions(int note = 1)
+    {
+        return rows(m_db, "SELECT decompress_text(content) FROM note_version WHERE note_id = " + std::to_string(note) + " ORDER BY saved_at, id");
+    }
 };
 
 }
@@ -118,6 +136,61 @@
     }
 }
 
+TEST_F(NoteHistoryTest, EachNoteKeepsVersionsByItsOwnHistory)
+{
+    struct Save {
+        int note;
+        int seconds;
+        std::string text;
+        bool keep;
+    };
+    struct Case {
+        char const* name;
+        // What note 2 holds before the saves. Note 1 always holds `start`.
+        std::string secondStart;
+        std::vector<Save> saves;
+        std::vector<std::string> firstVersions;
+        std::vector<std::string> secondVersions;
+    };
+    std::string const start = "0123456789";
+    std::string const other = "abcdefghij";
+    Case const cases[] = {
+        { "a recent version of one note does not hold back the first of another", other,
+            { { 1, 0, start + "a", true }, { 2, 10, other + "a", false } }, { start }, { other } },
+        // At 300 the version of note 1 is 300 seconds old and that of note 2 only 100. At 310 and
+        // 500 the version of note 2 is 110 and 300 seconds old.
+        { "each note counts 5 minutes from its own newest version", other,
+            { { 1, 0, start + "a", true }, { 2, 200, other + "a", true }, { 1, 300, start + "ab", false },
+                { 2, 310, other + "ab", false }, { 2, 500, other + "abc", false } },
+            { start, start + "a" }, { other, other + "ab" } },
+        { "an old version of one note makes none due for another", other,
+            { { 2, 0, other + "a", true }, { 1, 200, start + "a", true }, { 1, 310, start + "ab", false } }, { start }, { other } },
+        { "a text equal to the newest version of another note is kept", start,
+            { { 1, 0, start + "a", true }, { 2, 10, start + "a", true } }, { start }, { start } },
+        { "a text equal to the note's own newest version is not kept again, whatever another note kept since", start,
+            { { 2, 0, "x" + start, true }, { 1, 10, "a" + start, true }, { 1, 15, start + "b", true },
+                { 2, 20, start, false }, { 2, 30, start + "y", true } },
+            { start, "a" + start }, { start } },
+        { "removing more than half of one note keeps a version of that note alone", other,
+            { { 1, 0, start + "ab", true }, { 2, 0, other + "ab", true }, { 1, 10, "0", false } }, { start, start + "ab" }, { other } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Note 1 is put back directly, so the reset makes no version; note 2 is made anew.
+        m_db.executeScript("DELETE FROM note_version; DELETE FROM note WHERE id = 2; UPDATE note SET content = '0123456789'");
+        addNote(2, c.secondStart);
+        // The text each note should end with, note 1 first.
+        std::vector<std::string> last { start, c.secondStart };
+        for (auto const& step : c.saves) {
+            save(step.seconds, step.text, step.keep, step.note);
+            last[static_cast<std::size_t>(step.note - 1)] = step.text;
+        }
+        EXPECT_EQ(versions(1), c.firstVersions);
+        EXPECT_EQ(versions(2), c.secondVersions);
+        EXPECT_EQ(rows(m_db, "SELECT content FROM note ORDER BY id"), last);
+    }
+}
+
 TEST_F(NoteHistoryTest, ASaveThatChangesTheTextIsTheNotesLastChange)
 {
     EXPECT_EQ(rows(m_db, "SELECT date_modified FROM note"), std::vector<std::string> { "2026-01-01 00:00:00" });
@@ -131,6 +204,17 @@
     EXPECT_EQ(rows(m_db, "SELECT date_modified FROM note WHERE title = 'new'"), std::vector<std::string> { "2026-02-01 00:00:00" });
 }
 
+TEST_F(NoteHistoryTest, ASaveMovesTheLastChangeOfItsOwnNoteOnly)
+{
+    addNote(2, "second");
+    std::string const lastChanges = "SELECT id, date_modified FROM note ORDER BY id";
+
+    save(60, "changed", true, 1);
+    EXPECT_EQ(rows(m_db, lastChanges), (std::vector<std::string> { "1|2026-01-01 00:01:00", "2|2026-01-01 00:00:00" }));
+    save(120, "changed too", true, 2);
+    EXPECT_EQ(rows(m_db, lastChanges), (std::vector<std::string> { "1|2026-01-01 00:01:00", "2|2026-01-01 00:02:00" }));
+}
+
 TEST_F(NoteHistoryTest, VersionsKeepBytesThatAreNotTextAndGoWithTheirNote)
 {
     // The bytes hold one that is not valid UTF-8 and a zero in the middle, where code working with
@@ -142,6 +226,21 @@
 
     m_db.executeScript("DELETE FROM note WHERE id = 1");
     EXPECT_EQ(rows(m_db, "SELECT count(*) FROM note_version"), std::vector<std::string> { "0" });
+}
+
+TEST_F(NoteHistoryTest, DeletingANoteLeavesTheVersionsOfAnother)
+{
+    addNote(2, "second");
+    save(0, "changed", true, 1);
+    save(0, "changed too", true, 2);
+
+    m_db.executeScript("DELETE FROM note WHERE id = 1");
+    EXPECT_EQ(versions(1), std::vector<std::string> {});
+    EXPECT_EQ(versions(2), std::vector<std::string> { "second" });
+
+    // The history that is left goes on: its version is 5 minutes old, so the next one is due.
+    save(300, "changed again", false, 2);
+    EXPECT_EQ(versions(2), (std::vector<std::string> { "second", "changed too" }));
 }
 
 TEST(TextCompression, RoundTripsAndRefusesWhatItDidNotMake)
